The OwnFolder tests leave part of its promise unchecked. Renaming is not exercised at all, and the entry list is only looked at for a folder that was refused, so neither is proven safe beside planted links, pipes, sockets and closed folders. Nothing checks either that an opened folder stays the one in use when its path is later replaced by a link. Please cover these cases, and have a refused folder also refuse to rename or describe a file behind the link. Nothing outside the program's folder may change in any of them.

OwnFolder promises that a folder is opened once and that its entries are then looked at, opened, removed and renamed relative to it, each as what it is. The operations I am about to extend check removing, reading and the kind of a single entry. They do not check Rename, and the row called "listing the folder" asks KindOf about one name without ever asking for the list. A mistake in Rename or in Entries could therefore pass these tests.

The refused-folder test has the same gap in a smaller form. It expects IsOpen to be false, Entries to be empty, OpenFile to give a negative number and Remove to give false. It says nothing about KindOf or Rename, although both take a name that does exist behind the link. A refused folder should act as empty for these two calls as well.

The natural place for the rename cases is the existing table of operations. Each row gets a Scene with own.txt and a planted entry, and the outside folder is compared with its snapshot after the operation. A separate test would have to repeat that planting and that comparison, so two more rows are the cheaper and more consistent choice.

The first new row renames "entry" to "moved". With a planted link to a file, KindOf("entry") gives Link before the call. After a correct rename, "entry" has no kind, "moved" is Link, and the listed names are "moved" and "own.txt". If the rename carried the target instead of the link, the kind under the new name would differ or the snapshot would no longer match. Today the same mistake goes unnoticed, because no row makes that call.

I take the kind before the rename and compare it with the kind afterwards, rather than working out the expected kind a second time. The listing row already checks that this kind is correct for each planting, so the rename row only has to show that the entry arrives unchanged. It also requires the first kind to be present, because two missing values would otherwise compare equal.

The second new row goes in the other direction and renames own.txt onto "entry". This is how a link under an expected name could divert a file the program puts in place. The declaration of Rename does not say whether it replaces an existing name, and a closed folder in the way will probably refuse a file. Demanding success for every planting would therefore claim more than I know.

So this row accepts either answer but holds Rename to it. If it returns true, "entry" must now be a File and own.txt must be gone. If it returns false, "entry" must have its earlier kind and own.txt must still be there. A file that sits under both names or under neither is a failure, and so is any change outside.

For the list, I extend the listing row instead of adding another one, because the expected kind is already computed there. Entries is documented to give every entry except "." and "..", in name order. In a scene this means exactly two entries, "entry" first and "own.txt" second. With a planted pipe, the present line only checks that KindOf gives Other. With the new check, the first listed entry must also be Other and the second must be File.

The kinds in the list are only read when both names are as expected. The `complete` flag guards the indexing, so a list that is too short counts as two failures instead of reading past the end of the vector. The child process then still returns a useful number and prints which expectation failed.

In the refused-folder test I add KindOf and Rename for crash-1-1.raw, the file that exists behind the link. KindOf must give no value and Rename must give false. I call Rename before the return expression and keep its result in a variable, because the operands of + may be evaluated in any order and the snapshot comparison has to see the state after the call. The comment there should mention renaming too.

The remaining gap is the moment after opening. A link that is already there is refused, but the path can also become a link once the folder is open. To check this, I open the folder, move it to "aside", and put a link to the outside folder under its old path. An implementation that went back to the path would then act on the outside folder.

For that test to catch the mistake, the outside folder must offer something to act on. Both folders therefore hold remove.txt and rename.txt, while here.txt exists only in the opened folder and there.txt only outside. OpenFile must succeed for here.txt and fail for there.txt. After removing and renaming, the opened folder holds here.txt and renamed.txt, and the outside folder still matches its snapshot. An implementation that used the path would open there.txt, fail on here.txt and change the outside folder.

This test also has to prove its own setup. If moving the folder or making the link failed, the operations would run on an ordinary folder and would probably pass without testing anything. I therefore keep the result of those two steps and count a failed swap as a failure. I compare both the list from OwnFolder and the directory listing of "aside" with the same two names, so the result does not rest only on what the class reports about itself.

Collecting names from Entries is needed in both the rename row and the new test, so a small helper that returns them as a QStringList is worthwhile. It keeps the order it receives, so the comparisons check name order as well. The checks keep running in the child process and return a count through Failed, since an EXPECT in the child would be lost. The comment at the top of the file should mention the two tests in which the folder itself is replaced by a link.

@@ -2,6 +2,7 @@
  * Checks that OwnFolder and RemoveTree work inside the program's folder without touching what
  * links, pipes or other planted entries lead to. The main test runs every operation against every
  * kind of planting, each pair in a fresh folder, and compares the outside folder with a snapshot.
+ * Two further tests put a link in place of the folder itself, before and after it is opened.
  * The work happens in a child process under a normal user, so checks there return a count of
  * failures which the parent then expects to be 0.
  */
@@ -31,6 +32,14 @@
     if (failed)
         std::fprintf(stderr, "  %s\n", qPrintable(what));
     return failed ? 1 : 0;
+}
+
+// The names of the folder's entries, in the order OwnFolder lists them.
+QStringList NamesIn(const OwnFolder& folder) {
+    QStringList names;
+    for (const auto& entry : folder.Entries())
+        names << entry.name;
+    return names;
 }
 
 // The program's folder `own` with one planted entry beside a file of its own, next to the
@@ -80,6 +89,26 @@
              const bool left = own.KindOf("entry").has_value();
              return Failed(!removed || left, "the entry") +
                     Failed(!QFileInfo::exists(scene.own + "/own.txt"), "a file beside it went");
+         }},
+        {"renaming the entry", [](const Scene& scene, bool) {
+             const OwnFolder own(scene.own);
+             // The entry itself moves, so a link arrives as a link and not as what it leads to.
+             // Whether this kind is the right one is for "listing the folder" to check.
+             const auto kind = own.KindOf("entry");
+             const bool renamed = own.Rename("entry", "moved");
+             return Failed(!renamed || own.KindOf("entry").has_value(), "the entry kept its name") +
+                    Failed(!kind || own.KindOf("moved") != kind, "it arrived as something else") +
+                    Failed(NamesIn(own) != QStringList{"moved", "own.txt"}, "the names after it");
+         }},
+        {"renaming a file onto the entry", [](const Scene& scene, bool) {
+             const OwnFolder own(scene.own);
+             const auto kind = own.KindOf("entry");
+             const bool renamed = own.Rename("own.txt", "entry");
+             // Some entries, such as a folder, may refuse to be replaced. Either answer is fine as
+             // long as it is true: the file has taken the name, or everything is as it was.
+             const auto expected = renamed ? std::optional(OwnFolder::Kind::File) : kind;
+             return Failed(!kind || own.KindOf("entry") != expected, "what has the name now") +
+                    Failed(own.KindOf("own.txt").has_value() == renamed, "the file is under both names or neither");
          }},
         {"reading the entry", [](const Scene& scene, bool) {
              // Only a regular file is opened: never a link's target, never a pipe to wait on.
@@ -103,7 +132,14 @@
              const OwnFolder::Kind expected =
                  special ? OwnFolder::Kind::Other
                          : QFileInfo(scene.own + "/entry").isSymLink() ? OwnFolder::Kind::Link : OwnFolder::Kind::Folder;
-             return Failed(kind != expected, "its kind");
+             // The whole list must agree with the single answer: both entries, in name order, each
+             // as what it is.
+             const auto entries = OwnFolder(scene.own).Entries();
+             const bool complete =
+                 entries.size() == 2 && entries[0].name == "entry" && entries[1].name == "own.txt";
+             return Failed(kind != expected, "its kind") + Failed(!complete, "the names in the list") +
+                    Failed(!complete || entries[0].kind != expected || entries[1].kind != OwnFolder::Kind::File,
+                           "the kinds in the list");
          }},
     };
     int row = 0;
@@ -138,11 +174,51 @@
         QFile::link(outside, own);
         const QStringList before = Zarvel::Test::TreeState(outside);
         const OwnFolder folder(own);
-        // A refused folder must act as empty: no entries, no file to open and nothing to remove,
-        // although the named file exists behind the link.
+        // A refused folder must act as empty: no entries, no file to open and nothing to describe,
+        // remove or rename, although the named file exists behind the link.
+        const bool renamed = folder.Rename("crash-1-1.raw", "moved.raw");
         return Failed(folder.IsOpen() || !folder.Entries().empty(), "it was opened") +
+               Failed(folder.KindOf("crash-1-1.raw").has_value(), "a file in it was described") +
+               Failed(renamed, "a file in it was renamed") +
                Failed(folder.OpenFile("crash-1-1.raw") >= 0 || folder.Remove("crash-1-1.raw"), "a file in it was reached") +
                Failed(RemoveTree(own), "it was removed") + Failed(!QFileInfo(own).isSymLink(), "the link went") +
+               Failed(Zarvel::Test::TreeState(outside) != before, "something outside changed");
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(OwnFolderTest, AFolderSwappedForALinkStaysTheOneThatWasOpened) {
+    const Zarvel::Test::NormalUser user;
+    const int failures = user.Run([&] {
+        const QString own = user.Folder() + "/own";
+        const QString aside = user.Folder() + "/aside";
+        const QString outside = user.Folder() + "/outside";
+        // The files to remove and rename exist in both folders, so an operation that went by the
+        // path again would find its file outside and change it there.
+        for (const QString& folder : {own, outside}) {
+            QDir().mkpath(folder);
+            QFile(folder + "/remove.txt").open(QIODevice::WriteOnly);
+            QFile(folder + "/rename.txt").open(QIODevice::WriteOnly);
+        }
+        QFile(own + "/here.txt").open(QIODevice::WriteOnly);
+        QFile(outside + "/there.txt").open(QIODevice::WriteOnly);
+        const QStringList before = Zarvel::Test::TreeState(outside);
+        const OwnFolder folder(own);
+        const bool swapped = QDir().rename(own, aside) && QFile::link(outside, own);
+        const int here = folder.OpenFile("here.txt");
+        if (here >= 0)
+            ::close(here);
+        const int there = folder.OpenFile("there.txt");
+        if (there >= 0)
+            ::close(there);
+        const bool removed = folder.Remove("remove.txt");
+        const bool renamed = folder.Rename("rename.txt", "renamed.txt");
+        const QStringList expected{"here.txt", "renamed.txt"};
+        return Failed(!swapped, "cannot put a link in the folder's place") +
+               Failed(here < 0 || there >= 0, "it read from the wrong folder") +
+               Failed(!removed || !renamed, "removing or renaming") +
+               Failed(NamesIn(folder) != expected, "the names it lists") +
+               Failed(QDir(aside).entryList(QDir::Files, QDir::Name) != expected, "the files in the opened folder") +
                Failed(Zarvel::Test::TreeState(outside) != before, "something outside changed");
     });
     EXPECT_EQ(failures, 0);
